The report figures are tested over only one clock change, the autumn one, where a local day has 25 hours. Nothing covers the spring change, where the day has 23 hours, so a mistake in day boundaries or down time there would reach customer reports unnoticed.

Please add a London period around the March 2026 change. It should check pass counts, uptime, outages, down time, response buckets, local-day rows and the certificate date. The autumn expectations must stay as strict as they are, and both periods should state their expected incidents, buckets and days in the same way.

FiguresOf groups the passes of a period into local-day rows, and DayUptime says that the start of each row is local midnight. That makes the two clock changes of the year the risky dates. The constants here describe just one of them: kFrom is midnight in London on 24 October 2026, and kTo lies 73 hours later, which covers days of 24, 25 and 24 hours. The opening comment of the file says the same of its fixture.

What is missing is the opposite case. On 29 March 2026 the London clocks go forward and the local day has 23 hours. Code that finds the next midnight can be right for a long day and wrong for a short one. For instance, it could step 25 hours ahead and cut back to midnight. From the midnight that opens the long day this lands on the next midnight, but from the one that opens the short day it lands at 02:00 on the next day, and cutting back there still happens to work. A variant that treats any day of other than 24 hours as 25 would fail. I have no reason to think FiguresOf does any of this, but the autumn period cannot rule it out.

So I want a second period, starting at midnight on Saturday 28 March 2026. London is on GMT then, and the instant is 1774656000000 in milliseconds since 1970. Three local days from there take 24 + 23 + 24 = 71 hours, so the period ends at kSpringFrom + 71 * kHour. Its day rows have to start at 0, 24 and 47 hours, whereas the autumn rows start at 0, 24 and 49 hours.

The most telling passes sit around the end of the short day. I put one at 47 hours minus one minute, which is 23:59 BST on the Sunday, and one at exactly 47 hours, which is midnight. The first belongs to the second row and the other to the third. If days were fixed blocks of 24 hours, the boundary would be at 48 hours, and both passes would fall in the second row.

With values, the short day then holds three passes: a failure without a response time, one of 200 ms and one of 400 ms. Its row is 3 passes, 2 ok, mean 300. The third day holds 600, 800 and 700 ms, where the 800 ms pass failed, so its row is 3 passes, 2 ok, mean 700. With 24-hour blocks the second row would instead have 4 passes, 3 ok and a mean of 400, so the mistake shows in several columns at once and not only in the start time.

Down time deserves a check across the same gap. A failure at 24 hours 30 minutes is 00:30 GMT, and the next good pass at 25 hours 30 minutes is 02:30 BST. The wall clock moves by two hours while only one hour passes. The incident's down time has to be that one hour, because startMs and endMs are instants in milliseconds. A second outage from 60 to 61 hours adds another hour, so downMs is two hours in total.

That second outage also gives the period two incidents that both end inside it, and the pass before the period is a good one. The first incident must therefore begin at the first failing pass and not at the start of the period. Its expected start is kSpringFrom plus 24 hours 30 minutes. The pass before also has a response time of 90 ms, which is lower than any in the period, so it would show up as a wrong minimum if it leaked into the first bucket.

For the response buckets I ask for two, each 35 hours 30 minutes long. The first takes 100 and 200 ms, giving a mean of 150, and the second takes 400, 600, 800 and 700 ms, giving a mean of 625. I choose times whose means are whole numbers, since the fields are int and SiteFigures says nothing about rounding. I also keep every pass clear of the bucket boundary, because the rule for a pass exactly on it is not stated either.

The certificate date can be made a little sharper at no cost. SiteFigures promises the date from the newest pass that showed one, and the autumn case expects 1810000000. In spring I give the oldest pass 1810000000 and the pass at 47 hours 1800000000, with none on the passes after it. The right answer is then the smaller number, so code that simply took the latest expiry date would fail. A replaced certificate with an earlier expiry is an ordinary thing for a site to have.

The new test needs the same three comparisons as the autumn one, and at present each is a size assertion followed by a loop over the expected rows. Copying three such loops would make the spring test mostly machinery. I prefer small functions that turn the incidents, buckets and days into plain tuples and arrays. Each test can then compare a whole list with one EXPECT_EQ.

This does not weaken the autumn checks. Comparing two vectors covers their length and every element, and the rows carry the same fields that the loops compare now: start, end and cause for an incident, five numbers for a bucket and four for a day. A length mismatch no longer stops the test early, but nothing indexes into the results after it, so carrying on is safe. GoogleTest prints both lists on a failure, which replaces the index that the loops print.

For building the passes, Pass adds its offset to kFrom. I could give it a base argument, but that would touch every autumn call or hide the base behind the defaulted arguments. A thin SpringPass that shifts the offset by kSpringFrom - kFrom keeps the autumn data as it is and lets the spring data read the same way.

A parameterised test over both periods is another option, but the two differ in more than their dates. Autumn opens inside an outage and ends in one, while spring opens and closes with the site up. Folding them together would need a case structure with nearly every value in it, and would lose the comments that explain each expectation. I also leave out any day without passes, because whether such a day gets a row is not settled by the declarations and would need checking first.

The fixture needs no change, since Europe/London carries both transitions. The remaining expectations are plain counts: 7 passes, 5 of them ok, and an uptime of 500.0 / 7, or about 71.43. The opening comment should mention the spring lengths as well, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks FiguresOf, which turns a server's passes in a period, plus the pass just before it, into
  * counts, uptime, incidents with their down time, response buckets and local-day rows. A fixture
- * pins the zone to London, so the period's days come out 24, 25 and 24 hours long.
+ * pins the zone to London, so a period's days come out 24, 25 and 24 hours long when the clocks go
+ * back in autumn, and 24, 23 and 24 hours long when they go forward in spring.
  */
 #include "history/report_figures.h"
 
@@ -22,6 +23,10 @@
 constexpr std::int64_t kFrom = 1792796400000;
 // 73 hours covers exactly the three local days.
 constexpr std::int64_t kTo = kFrom + 73 * kHour;
+// Saturday 28 March 2026, 00:00 in London (GMT); the clocks go forward on the 29th, so the three
+// local days from here have 24, 23 and 24 hours, 71 in all.
+constexpr std::int64_t kSpringFrom = 1774656000000;
+constexpr std::int64_t kSpringTo = kSpringFrom + 71 * kHour;
 
 // Offsets are relative to kFrom; a response of -1 marks a pass with no time.
 PassRow Pass(std::int64_t at, bool ok, int responseMs, std::string cause = {},
@@ -35,6 +40,38 @@
     return row;
 }
 
+// The same with offsets relative to kSpringFrom.
+PassRow SpringPass(std::int64_t at, bool ok, int responseMs, std::string cause = {},
+                   std::optional<std::int64_t> notAfter = {}) {
+    return Pass(kSpringFrom - kFrom + at, ok, responseMs, std::move(cause), notAfter);
+}
+
+// The lists of the figures as plain rows, to compare and print them whole.
+using IncidentRow = std::tuple<std::int64_t, std::optional<std::int64_t>, std::string>;
+using BucketRow = std::array<std::int64_t, 5>;
+using DayRow = std::array<std::int64_t, 4>;
+
+std::vector<IncidentRow> IncidentRows(const SiteFigures& figures) {
+    std::vector<IncidentRow> rows;
+    for (const Incident& i : figures.incidents)
+        rows.emplace_back(i.startMs, i.endMs, i.cause);
+    return rows;
+}
+
+std::vector<BucketRow> BucketRows(const SiteFigures& figures) {
+    std::vector<BucketRow> rows;
+    for (const ResponseBucket& b : figures.response)
+        rows.push_back({b.startMs, b.passes, b.minMs, b.meanMs, b.maxMs});
+    return rows;
+}
+
+std::vector<DayRow> DayRows(const SiteFigures& figures) {
+    std::vector<DayRow> rows;
+    for (const DayUptime& d : figures.days)
+        rows.push_back({d.startMs, d.passes, d.ok, d.meanMs});
+    return rows;
+}
+
 class FiguresInLondon : public ::testing::Test {
     test::ScopedTimeZone m_zone{"Europe/London"};
 };
@@ -59,17 +96,11 @@
     EXPECT_EQ(figures.okPasses, 3);
     // Uptime counts passes, not time: 3 of 7 ok gives 300/7, about 42.86.
     EXPECT_DOUBLE_EQ(figures.uptimePercent, 300.0 / 7);
-    ASSERT_EQ(figures.incidents.size(), 3u);
-    const std::vector<std::tuple<std::int64_t, std::optional<std::int64_t>, std::string>>
-        incidents = {{kFrom, kFrom + 20 * kMin, "Status 503"},
-                     {kFrom + 48 * kHour + 30 * kMin, kFrom + 51 * kHour, "Timed out"},
-                     {kFrom + 71 * kHour, std::nullopt, "Certificate refused"}};
-    for (std::size_t i = 0; i < incidents.size(); ++i) {
-        const auto& [start, end, cause] = incidents[i];
-        EXPECT_EQ(figures.incidents[i].startMs, start) << i;
-        EXPECT_EQ(figures.incidents[i].endMs, end) << i;
-        EXPECT_EQ(figures.incidents[i].cause, cause) << i;
-    }
+    const std::vector<IncidentRow> incidents = {
+        {kFrom, kFrom + 20 * kMin, "Status 503"},
+        {kFrom + 48 * kHour + 30 * kMin, kFrom + 51 * kHour, "Timed out"},
+        {kFrom + 71 * kHour, std::nullopt, "Certificate refused"}};
+    EXPECT_EQ(IncidentRows(figures), incidents);
     // Down time is 20 minutes to the first ok pass, plus 150 minutes from 48:30 to 51:00 with the
     // 50-hour failure inside that same incident, plus the open last incident counted up to kTo, 2
     // hours.
@@ -82,25 +113,52 @@
         {kFrom + 48 * kHour + 40 * kMin, 2, 50, 375, 700}};
     // 73 hours in three buckets gives 24h20m each. Passes with -1 are left out but a failed pass
     // with a time is not, so the last bucket has 700 and 50, mean 375.
-    ASSERT_EQ(figures.response.size(), buckets.size());
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-        const ResponseBucket& b = figures.response[i];
-        EXPECT_EQ((std::array<std::int64_t, 5>{b.startMs, b.passes, b.minMs, b.meanMs, b.maxMs}),
-                  buckets[i])
-            << i;
-    }
+    EXPECT_EQ(BucketRows(figures), buckets);
     // start, passes, ok, mean response
     const std::vector<std::array<std::int64_t, 4>> days = {
         {kFrom, 3, 2, 200}, {kFrom + 24 * kHour, 1, 0, -1}, {kFrom + 49 * kHour, 3, 1, 375}};
     // Days follow local midnight, so the third day starts at 49 hours; a day with no timed pass
     // has mean -1.
-    ASSERT_EQ(figures.days.size(), days.size());
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const DayUptime& d = figures.days[i];
-        EXPECT_EQ((std::array<std::int64_t, 4>{d.startMs, d.passes, d.ok, d.meanMs}), days[i]) << i;
-    }
+    EXPECT_EQ(DayRows(figures), days);
     // Of the two certificate dates, the one from the 51-hour pass is reported.
     EXPECT_EQ(figures.certificateNotAfter, 1810000000);
+}
+
+TEST_F(FiguresInLondon, DaysAndDownTimeKeepToTheShortDayWhenTheClocksGoForward) {
+    const std::vector<PassRow> passes = {
+        SpringPass(2 * kHour, true, 100, {}, 1810000000),
+        SpringPass(24 * kHour + 30 * kMin, false, -1, "Timed out"), // 00:30 GMT on the short day
+        SpringPass(25 * kHour + 30 * kMin, true, 200),              // 02:30 BST, one hour later
+        SpringPass(47 * kHour - kMin, true, 400),                   // 23:59 BST on the short day
+        SpringPass(47 * kHour, true, 600, {}, 1800000000),          // midnight, the third day
+        SpringPass(60 * kHour, false, 800, "Status 500"),
+        SpringPass(61 * kHour, true, 700),
+    };
+    // The pass before the period was up, so the first incident starts at its own failing pass.
+    const auto figures = FiguresOf("www.example.com", passes, SpringPass(-kMin, true, 90),
+                                   kSpringFrom, kSpringTo, 2);
+
+    EXPECT_EQ(figures.passes, 7);
+    EXPECT_EQ(figures.okPasses, 5);
+    EXPECT_DOUBLE_EQ(figures.uptimePercent, 500.0 / 7);
+    const std::vector<IncidentRow> incidents = {
+        {kSpringFrom + 24 * kHour + 30 * kMin, kSpringFrom + 25 * kHour + 30 * kMin, "Timed out"},
+        {kSpringFrom + 60 * kHour, kSpringFrom + 61 * kHour, "Status 500"}};
+    EXPECT_EQ(IncidentRows(figures), incidents);
+    // Time that passed, not the two hours the clock on the wall moved in the first incident.
+    EXPECT_EQ(figures.downMs, 2 * kHour);
+    // 71 hours in two buckets gives 35h30m each.
+    const std::vector<BucketRow> buckets = {
+        {kSpringFrom, 2, 100, 150, 200},
+        {kSpringFrom + 35 * kHour + 30 * kMin, 4, 400, 625, 800}};
+    EXPECT_EQ(BucketRows(figures), buckets);
+    // The third day starts at 47 hours, and the pass at that very moment is its first.
+    const std::vector<DayRow> days = {{kSpringFrom, 1, 1, 100},
+                                      {kSpringFrom + 24 * kHour, 3, 2, 300},
+                                      {kSpringFrom + 47 * kHour, 3, 2, 700}};
+    EXPECT_EQ(DayRows(figures), days);
+    // The newest pass that showed a certificate counts, even though its date is the earlier one.
+    EXPECT_EQ(figures.certificateNotAfter, 1800000000);
 }
 
 TEST_F(FiguresInLondon, AQuietPeriodIsAllUpOrAllDownAsThePassBeforeItSays) {
